EncodePng assembles the data of every chunk that has any in a separate buffer and then copies that buffer into the file being built. The same create, fill and hand-over steps are repeated for the header, the palette, the description and the compressed rows, and the whole compressed picture is held twice while it is copied. Chunk data should go directly into the output, with the framing still handled in one place, so that the encoder is simpler and needs less memory. The bytes of the resulting PNG, the conditions for refusing an image and the order of the chunks must not change.

Today AppendChunk takes finished data as a span, because the length field precedes the data and the function writes that length first. This one requirement shapes the code around it. Whoever wants to append a chunk must already hold its complete data somewhere else, so each kind of chunk needs a buffer of its own.

The result is the same pattern four times. Header declares a vector, fills it and returns it. DescriptionText does the same, and so does the palette branch in EncodePng with its local colors. RowCompressor does it with its compressed_ member, which Finish moves out so that CompressedRows can return it. In each case AppendChunk then copies the bytes into out, and the temporary vector is discarded.

For the small chunks this is only clutter. For IDAT it also costs memory, because the compressed picture exists in full in the returned vector while AppendChunk inserts a second full copy into png. The declaration of fillRow promises that a picture never needs to be held scaled in memory, so an encoder that streams its rows and then duplicates its output seems out of step with its own design.

The length does not have to be known before the data is written; it only has to be stored before the data in the file. So AppendChunk can append four placeholder bytes, append the type, let the chunk's own code append its data to the same vector, and then store the real length over the placeholder. The CRC already works this way: it is computed from typeAt over bytes that are in out, so its calculation stays as it is.

I pass the data-writing step to AppendChunk as a callable. The alternative is a pair of functions, one that opens a chunk and one that closes it, but then every chunk must remember to close with the right position, and a forgotten call leaves a zero length in the file. With a callable, the placeholder, the length and the CRC stay inside one function. A template parameter is enough here, since each call passes a small lambda and nothing has to store it.

Storing the length at an existing position needs the big-endian loop to write through a pointer, whereas AppendBigEndian pushes bytes at the end. I do not want two copies of the shift loop, so StoreBigEndian holds the loop, and AppendBigEndian grows the vector by four bytes and calls it. The byte order is the same: the shift still runs 24, 16, 8, 0.

Reallocation is the hazard in this approach. The vector can move while data is appended, so a pointer to the length field taken beforehand could dangle. AppendChunk therefore keeps only the offsets lengthAt, typeAt and dataAt, and calls out.data() again after the data has been written. RowCompressor holds a reference to the vector object itself, which stays valid however often the storage moves.

Take the header chunk as an example. A PNG signature is eight bytes, so png.size() is 8 when IHDR begins. Under the present lines, Header returns 13 bytes: two four-byte sizes, the bit depth, the colour type and three zeros. AppendChunk writes 13 as the length, then the type, then the 13 copied bytes. Under the new lines lengthAt is 8, typeAt is 12 and dataAt is 16. Once AppendHeader has run, out.size() is 29, so the stored length is 29 minus 16, which is again 13, and the CRC covers the same 17 bytes from offset 12.

The description "Hi" behaves the same way. DescriptionText gives 11 bytes of keyword, five zeros and two bytes of text, 18 in total, and the length field reads 00 00 00 12 in hexadecimal. AppendDescription appends the same 18 bytes after the type, and the subtraction gives 18. IEND is the empty case: its callable does nothing, so out.size() equals dataAt and the stored length is zero, as it is now with an empty span.

The compressed stream should not change either. Deflate is still called with the same rows and the same flush values, and it still drains its local buffer after each call to deflate; only the destination of the insert differs. Finish no longer has anything to return, so it just flushes with Z_FINISH. If deflate reports Z_STREAM_ERROR, or if fillRow throws, the exception leaves a half-written chunk in png, but png is local to EncodePng, so no caller can receive it.

The palette code becomes AppendPalette, next to the functions for the other chunks, so that EncodePng reads as the list of chunks in file order. The two conditions stay in EncodePng: PLTE appears only when the palette is not empty, and iTXt only when there is a description. The signature of EncodePng does not change, so the ink image code that returns its result, and the existing tests that call it, need no change.

A test should pin down the framing, since that is what moves. For an indexed image with a description, it should walk the chunks, check that each length leads exactly to the next chunk and that each CRC matches, and expect the order IHDR, PLTE, iTXt, IDAT, IEND with a zero length at the end. A picture with a row noisy enough for one call to Deflate to produce more than 65536 bytes would also cover the case where Deflate fills its buffer and the output vector reallocates in the middle of a chunk. I still have to check how much of this the present tests cover.

@@ -17,25 +17,37 @@
 // a repeated row becomes zeros.
 constexpr uint8_t kFilterUp = 2;
 
-void AppendBigEndian(std::vector<uint8_t>& out, uint32_t value) {
-  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
+void StoreBigEndian(uint8_t* at, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) *at++ = static_cast<uint8_t>(value >> shift);
 }
 
-void AppendChunk(std::vector<uint8_t>& out, std::string_view type, std::span<const uint8_t> data) {
-  AppendBigEndian(out, static_cast<uint32_t>(data.size()));
-  size_t typeAt = out.size();
+void AppendBigEndian(std::vector<uint8_t>& out, uint32_t value) {
+  out.resize(out.size() + 4);
+  StoreBigEndian(out.data() + out.size() - 4, value);
+}
+
+// Appends a chunk whose data `appendData` writes straight to the end of
+// `out`; the length, which stands before the data, is stored once it is known.
+template <typename AppendData>
+void AppendChunk(std::vector<uint8_t>& out, std::string_view type, AppendData appendData) {
+  const size_t lengthAt = out.size();
+  AppendBigEndian(out, 0);
+  const size_t typeAt = out.size();
   out.insert(out.end(), type.begin(), type.end());
-  out.insert(out.end(), data.begin(), data.end());
+  const size_t dataAt = out.size();
+  appendData();
+  StoreBigEndian(out.data() + lengthAt, static_cast<uint32_t>(out.size() - dataAt));
   uLong crc = crc32(0, out.data() + typeAt, static_cast<uInt>(out.size() - typeAt));
   AppendBigEndian(out, static_cast<uint32_t>(crc));
 }
 
-// The filtered rows through one deflate stream, a row at a time.
+// The filtered rows through one deflate stream, a row at a time, compressed
+// onto the end of `out`.
 class RowCompressor {
  public:
   // zlib's quickest level: on a preview sheet it takes half the time of the
   // default for a file a quarter larger.
-  RowCompressor() {
+  explicit RowCompressor(std::vector<uint8_t>& out) : out_(out) {
     if (deflateInit(&stream_, Z_BEST_SPEED) != Z_OK) throw CommandError("cannot encode the PNG");
   }
   ~RowCompressor() { deflateEnd(&stream_); }
@@ -43,10 +55,7 @@
   RowCompressor& operator=(const RowCompressor&) = delete;
 
   void Add(std::span<const uint8_t> bytes) { Deflate(bytes, Z_NO_FLUSH); }
-  std::vector<uint8_t> Finish() {
-    Deflate({}, Z_FINISH);
-    return std::move(compressed_);
-  }
+  void Finish() { Deflate({}, Z_FINISH); }
 
  private:
   void Deflate(std::span<const uint8_t> bytes, int flush) {
@@ -59,40 +68,41 @@
       stream_.avail_out = sizeof buffer;
       status = deflate(&stream_, flush);
       if (status == Z_STREAM_ERROR) throw CommandError("cannot encode the PNG");
-      compressed_.insert(compressed_.end(), buffer, stream_.next_out);
+      out_.insert(out_.end(), buffer, stream_.next_out);
     } while (stream_.avail_out == 0 || (flush == Z_FINISH && status != Z_STREAM_END));
   }
 
   z_stream stream_{};
-  std::vector<uint8_t> compressed_;
+  std::vector<uint8_t>& out_;
 };
 
-std::vector<uint8_t> Header(const PngImage& image) {
-  std::vector<uint8_t> header;
-  AppendBigEndian(header, image.width);
-  AppendBigEndian(header, image.height);
-  header.push_back(8);  // bits a sample
-  header.push_back(image.palette.empty() ? kColorTypeTruecolor : kColorTypeIndexed);
-  header.insert(header.end(), {0, 0, 0});  // deflate, adaptive filters, no interlacing
-  return header;
+void AppendHeader(std::vector<uint8_t>& out, const PngImage& image) {
+  AppendBigEndian(out, image.width);
+  AppendBigEndian(out, image.height);
+  out.push_back(8);  // bits a sample
+  out.push_back(image.palette.empty() ? kColorTypeTruecolor : kColorTypeIndexed);
+  out.insert(out.end(), {0, 0, 0});  // deflate, adaptive filters, no interlacing
+}
+
+void AppendPalette(std::vector<uint8_t>& out, const std::vector<Rgb8>& palette) {
+  for (const Rgb8& color : palette) out.insert(out.end(), color.begin(), color.end());
 }
 
 // Uncompressed, with no language tag: any UTF-8 text, whole.
-std::vector<uint8_t> DescriptionText(std::string_view text) {
+void AppendDescription(std::vector<uint8_t>& out, std::string_view text) {
   constexpr std::string_view kKeyword = "Description";
-  std::vector<uint8_t> data(kKeyword.begin(), kKeyword.end());
-  data.insert(data.end(), {0, 0, 0, 0, 0});  // end of keyword, not compressed, method, 2 empty tags
-  data.insert(data.end(), text.begin(), text.end());
-  return data;
+  out.insert(out.end(), kKeyword.begin(), kKeyword.end());
+  out.insert(out.end(), {0, 0, 0, 0, 0});  // end of keyword, not compressed, method, 2 empty tags
+  out.insert(out.end(), text.begin(), text.end());
 }
 
-std::vector<uint8_t> CompressedRows(const PngImage& image) {
+void AppendCompressedRows(std::vector<uint8_t>& out, const PngImage& image) {
   const size_t stride = size_t{image.width} * (image.palette.empty() ? 3 : 1);
   std::vector<uint8_t> previous(stride, 0);
   std::vector<uint8_t> row(stride);
   std::vector<uint8_t> filtered(stride + 1);
   filtered[0] = kFilterUp;
-  RowCompressor compressor;
+  RowCompressor compressor(out);
   for (uint32_t y = 0; y < image.height; ++y) {
     image.fillRow(y, row);
     for (size_t i = 0; i < stride; ++i)
@@ -100,7 +110,7 @@
     compressor.Add(filtered);
     std::swap(row, previous);
   }
-  return compressor.Finish();
+  compressor.Finish();
 }
 
 }  // namespace
@@ -111,15 +121,13 @@
   if (image.width == 0 || image.height == 0 || image.palette.size() > 256)
     throw CommandError("cannot encode the PNG");
   std::vector<uint8_t> png(std::begin(kSignature), std::end(kSignature));
-  AppendChunk(png, "IHDR", Header(image));
-  if (!image.palette.empty()) {
-    std::vector<uint8_t> colors;
-    for (const Rgb8& color : image.palette) colors.insert(colors.end(), color.begin(), color.end());
-    AppendChunk(png, "PLTE", colors);
-  }
-  if (!image.description.empty()) AppendChunk(png, "iTXt", DescriptionText(image.description));
-  AppendChunk(png, "IDAT", CompressedRows(image));
-  AppendChunk(png, "IEND", {});
+  AppendChunk(png, "IHDR", [&] { AppendHeader(png, image); });
+  if (!image.palette.empty())
+    AppendChunk(png, "PLTE", [&] { AppendPalette(png, image.palette); });
+  if (!image.description.empty())
+    AppendChunk(png, "iTXt", [&] { AppendDescription(png, image.description); });
+  AppendChunk(png, "IDAT", [&] { AppendCompressedRows(png, image); });
+  AppendChunk(png, "IEND", [] {});
   return png;
 }
 
